When `zvdctl tag` gets a missing or unknown subcommand, or `tag set` gets no file or no tag option, it prints only the usage line. The user has to work out which part of the command was wrong. These mistakes should be named in an error message ahead of the usage line, including both when file and option are missing. The exit status must stay as scripts know it.

`runTag` has two checks that answer with nothing but `Usage`. The first joins `args.isEmpty()` with a comparison of the first argument against `set`. The second joins `parsed.positional.isEmpty()` with `changes.isEmpty()`. Each condition therefore covers two different mistakes, and the shared branch no longer knows which one happened. By contrast, the check on `TagEdit::problem` right after the second one writes a `zvdctl: ` line with the reason. So a bad field value is explained, while a forgotten file is not.

I want the same kind of line in front of the usage for these four mistakes. A small helper, `usageError`, writes the reason and then `Usage`, and returns `ExitUsage`, so both places share one format. I keep the usage text, because someone who mistypes the subcommand still needs to see the full syntax. Putting the messages into `parseArgs` would be wrong: it only splits options off the arguments for any command, and it already writes its own reason for an unknown option or a missing value. That path keeps its plain `return ExitUsage`, with no usage line added.

For the first check, I separate the empty list from the wrong word, since only the wrong word can be quoted back. Today `zvdctl tag sett song.mp3` prints just the usage line. With the change it first prints `zvdctl: unknown tag subcommand "sett"`, and a bare `zvdctl tag` says that `tag` needs the subcommand `"set"`. The subcommand is still taken off `args` before parsing, so a valid command line reaches `parseArgs` with the same arguments as now.

For the second check, two separate early returns would be simpler, but `zvdctl tag set` alone lacks both a file and an option. The user would then fix one only to be told about the other. I collect the missing parts in a list and join them, so one run names both. With `tag set --title X`, the present output is only the usage; the new output starts with `zvdctl: tag set needs at least one FILE`. The option names in the other message come from the existing `options` list, so they cannot drift from what the parser is given. An option with an empty value still counts as a change, because `TagChanges::isEmpty` tests whether each field is set, not whether its text is empty. Clearing a title therefore does not trigger the message.

Scripts rely on the exit statuses, and all these cases still return `ExitUsage`, which is 2. The additional text goes to `err`, not to `out`, which is the stream scripts parse. A test should pin down the status and the reason for a bare `tag`, an unknown subcommand, a missing file, a missing option, and both missing at once, and check that the usage line still follows. It should also confirm that `--title ""` with a file does not report a missing option. A test that compares the whole error output with the usage text would need checking, though one that looks for the usage inside it keeps passing.

@@ -25,13 +25,20 @@
     return value;
 }
 
+// Writes what is wrong with the command line, then the usage; returns the exit status for it.
+int usageError(CommandContext& context, const QString& reason)
+{
+    context.err << "zvdctl: " << reason << '\n' << Usage;
+    return ExitUsage;
+}
+
 int runTag(CommandContext& context)
 {
     QStringList args = context.args;
-    if (args.isEmpty() || args.takeFirst() != QLatin1String("set")) {
-        context.err << Usage;
-        return ExitUsage;
-    }
+    if (args.isEmpty())
+        return usageError(context, QStringLiteral("tag needs the subcommand \"set\""));
+    if (const QString subcommand = args.takeFirst(); subcommand != QLatin1String("set"))
+        return usageError(context, QStringLiteral("unknown tag subcommand \"%1\"").arg(subcommand));
     ParsedArgs parsed;
     const QStringList options{QStringLiteral("--title"), QStringLiteral("--artist"),
                               QStringLiteral("--album"), QStringLiteral("--genre"),
@@ -50,9 +57,15 @@
         }
         changes.genre = quint8(number);
     }
-    if (parsed.positional.isEmpty() || changes.isEmpty()) {
-        context.err << Usage;
-        return ExitUsage;
+    // Both can be missing at once; one message then names both.
+    QStringList missing;
+    if (parsed.positional.isEmpty())
+        missing << QStringLiteral("at least one FILE");
+    if (changes.isEmpty())
+        missing << QStringLiteral("at least one of %1").arg(options.join(QLatin1String(", ")));
+    if (!missing.isEmpty()) {
+        const QString needed = missing.join(QLatin1String(" and "));
+        return usageError(context, QStringLiteral("tag set needs %1").arg(needed));
     }
     if (const QString problem = TagEdit::problem(changes); !problem.isEmpty()) {
         context.err << "zvdctl: " << problem << '\n';
